The checks for readFltsimTitles leave several kinds of damaged or badly numbered input unpinned. One case claims to cover a gap in the numbering, yet its sections run from 0 to 3 with none missing. Please cover a real gap, numbers that are malformed or too large, a 0 title with blanks around it, a repeat that follows a section without a title, a repeated title whose lowest section has no airline, an empty text, a text that stops mid-line, and lists that reach two-digit numbers. The reader itself must not change.

The case described as "a title 0 or a gap ends the list" does not do what its description says. Its lines hold [fltsim.0], [fltsim.01], [fltsim.1], [fltsim.2] and [fltsim.3], and the list ends because section 2 has the title 0. No plain number between 0 and 3 is missing, so a reader that steps over a missing section still gives A and B there. The description promises a rule that the input never exercises.

The rule itself is not in doubt. The declaration of readFltsimTitles documents that sections are read in turn from fltsim.0, that a title reading "0" ends the list, and that a gap hides every section after it. The need is therefore for checks, not for a different reader, and each new expectation has to follow from those documented rules or from a case that already exists.

For the gap I want an input where nothing else can end the list. With [fltsim.0] titled A, [fltsim.01] titled Padded and [fltsim.2] titled Behind, the expected result is A with the airline "0". A reader that skips missing numbers adds Behind, and one that takes 01 for 1 adds both Padded and Behind, so one input separates both mistakes from the right answer. The older case keeps its lines and its expected titles, and its description shrinks to the title 0 and the plain numbers that it really checks.

Number parsing is the next weak spot. The present case for a number that no scan can reach uses 18446744073709551617, which is 1 modulo 2 to the 64th, and it has a section 0 in front. It does not cover a number that wraps to 0, nor one that wraps only in 32 bits. I use 4294967296 and 18446744073709551616, which both wrap to 0 at their width, in a text that has a [fltsim.1] but no [fltsim.0]. The right answer is no titles at all, while a wrapping parser would find a section 0 and return something.

A parser can also stop early and accept what it has read so far. For that I place [fltsim.+1], [fltsim.1a] and [fltsim.1.0] after a valid section 0, and only A may come back. Names that could pass for section 0 need a text without a real one, because a repeat of section 0 would be ignored anyway and the mistake would stay hidden. So [fltsim], [fltsim.] and [fltsim.00] get their own case, which expects an empty result.

Some titles are incomplete rather than misnumbered. A title written as " 0 " should lose its blanks and then end the list, while 00 is a different text and stays a title, so sections titled 00, 0 and C give just 00. A section 1 that holds only atc_airline=X and is followed by a second [fltsim.1] with a title should still count as untitled, because the first section of a name is the one that counts. Only A from section 0 is expected there.

The airline of a repeated title has a similar hole. The existing case gives both sections an airline, so it cannot tell "keep the lowest section" from "keep the first airline found". With [fltsim.0] titled Same and no airline, and [fltsim.1] titled Same with LATER, the documented answer is "0". A reader that fills in a missing airline from a later section would return LATER and fail.

A text that stops in the middle of a line does not fit the table well, because the table builds whole lines and then appends a line end. I prefer a separate TEST_P that takes prefixes of one longer text as a std::string_view. The parameter of readFltsimTitles is already a view, so the bytes after the cut are still in memory, and a read past the end of the view can show up as a wrong title instead of going unnoticed. This needs the string_view header.

The cut points are chosen where the meaning changes. Up to "[fltsim.0" the bracket is unclosed, and up to "title" there is no equals sign, so both expect nothing. Up to "title=" the title is empty but present, so the result is an empty title with the airline "0". Up to "title=Al" the title is Al and not Alpha. Later cuts do the same for the airline and for the second section. The expected titles do not depend on the line end, so the test can run under CR LF, LF and CR alike.

Two-digit numbers also deserve a test, because a reader that orders section names as text puts 10 before 2. I generate sections 11 down to 0 and let sections 2 and 10 share one title. Writing the expected map in the same descending order means that the value from section 2 replaces the value from section 10, so Shared ends up with A2. The twelve sections give eleven titles. A loop is clearer here than thirty-six literal strings in the table.

The empty text needs only one table entry with no lines, and its second read then consists of a single line end. The opening comment should mention the badly written numbers and the two further tests, since it describes what the tests cover. The suite name and the LineEnds instantiation stay, and the new tests use the same fixture, so they run under the three line ends with no further setup.

@@ -3,12 +3,15 @@
  * title with its airline. It runs a table of cases under each of three line ends. Each case is
  * read twice, with the last line unterminated and with a trailing line end, and both reads must
  * give the same titles. The cases pin down how section and key names are matched, how quotes,
- * comments, repeats and gaps are treated, and that eight-bit bytes pass through unchanged.
+ * comments, repeats and gaps are treated, which numbers name no section of the list, and that
+ * eight-bit bytes pass through unchanged. Two more tests under the same line ends read a text
+ * that stops in the middle of a line and a list that runs on into two-digit numbers.
  */
 #include "import/FltsimTitles.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillby {
@@ -63,13 +66,25 @@
         {"keys before the first section belong to none",
          {"title=Loose", "atc_airline=LOOSE", "[fltsim.0]", "title=Kept"},
          {{"Kept", "0"}}},
-        {"a title 0 or a gap ends the list; numbers are written plainly",
+        {"a gap ends the list, and a padded number does not fill it",
+         {"[fltsim.0]", "title=A", "[fltsim.01]", "title=Padded", "[fltsim.2]", "title=Behind"},
+         {{"A", "0"}}},
+        {"a title 0 ends the list; numbers are written plainly",
          {"[fltsim.0]", "title=A", "[fltsim.01]", "title=Padded", "[fltsim.1]", "title=B",
           "[fltsim.2]", "title=0", "[fltsim.3]", "title=Behind"},
          {{"A", "0"}, {"B", "0"}}},
         {"a missing title ends the list as the text 0 does",
          {"[fltsim.0]", "title=A", "[fltsim.1]", "atc_airline=X", "[fltsim.2]", "title=C"},
          {{"A", "0"}}},
+        {"a title 0 ends the list with blanks around it too; 00 is another text",
+         {"[fltsim.0]", "title=00", "[fltsim.1]", "title = 0 ", "[fltsim.2]", "title=C"},
+         {{"00", "0"}}},
+        {"a repeated section does not supply the title that the first one lacks",
+         {"[fltsim.0]", "title=A", "[fltsim.1]", "atc_airline=X", "[fltsim.1]", "title=Repeated"},
+         {{"A", "0"}}},
+        {"a title met twice has no airline if its lowest section gives none",
+         {"[fltsim.0]", "title=Same", "[fltsim.1]", "title=Same", "atc_airline=LATER"},
+         {{"Same", "0"}}},
         {"a title met twice keeps the airline of its lowest section; empty titles count",
          {"[fltsim.1]", "title=Same", "atc_airline=LATER", "[fltsim.0]", "title=Same",
           "atc_airline=LOWER", "[fltsim.2]", "title=", "atc_airline=EMPTY"},
@@ -83,7 +98,19 @@
         {"a number no scan can reach is no section to keep",
          {"[fltsim.0]", "title=A", "[fltsim.18446744073709551617]", "title=Far"},
          {{"A", "0"}}},
+        {"a number past 32 or 64 bits does not come round to 0",
+         {"[fltsim.4294967296]", "title=Past32", "[fltsim.18446744073709551616]", "title=Past64",
+          "[fltsim.1]", "title=B"},
+         {}},
+        {"a number is digits alone",
+         {"[fltsim.0]", "title=A", "[fltsim.+1]", "title=Plus", "[fltsim.1a]", "title=Letter",
+          "[fltsim.1.0]", "title=Point"},
+         {{"A", "0"}}},
         {"no fltsim.0, no titles", {"[General]", "title=G", "[fltsim.1]", "title=H"}, {}},
+        {"a name without a number or with a padded 0 is not fltsim.0",
+         {"[fltsim]", "title=Bare", "[fltsim.]", "title=Dot", "[fltsim.00]", "title=Padded"},
+         {}},
+        {"an empty text has no titles", {}, {}},
         {"eight-bit bytes stay as they are",
          {"[fltsim.0]", "title=Caf\xE9 \xA0", "atc_airline=\xC9T\xC9"},
          {{"Caf\xE9 \xA0", "\xC9T\xC9"}}},
@@ -99,6 +126,50 @@
     }
 }
 
+// A file that was cut short can end anywhere in a line. The text goes on behind the view that is
+// read, so reading past the end of the view would change the titles.
+TEST_P(FltsimTitlesRead, StopsWhereTheTextStops) {
+    struct Cut {
+        // The text is read up to the end of the first place where this occurs.
+        std::string upTo;
+        FltsimTitles expected;
+    };
+    const std::string text = textOf(
+        {"[fltsim.0]", "title=Alpha", "atc_airline=AIR", "[fltsim.1]", "title=Beta"}, GetParam());
+    const std::vector<Cut> cuts = {
+        {"[fltsim.0", {}},
+        {"title", {}},
+        {"title=", {{"", "0"}}},
+        {"title=Al", {{"Al", "0"}}},
+        {"atc_airline", {{"Alpha", "0"}}},
+        {"atc_airline=A", {{"Alpha", "A"}}},
+        {"[fltsim.1]", {{"Alpha", "AIR"}}},
+        {"title=B", {{"Alpha", "AIR"}, {"B", "0"}}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.upTo);
+        const std::size_t end = text.find(cut.upTo) + cut.upTo.size();
+        EXPECT_EQ(readFltsimTitles(std::string_view(text).substr(0, end)), cut.expected);
+    }
+}
+
+// Sections count by the value of their number: as text, "10" would come before "2".
+TEST_P(FltsimTitlesRead, CountsOnIntoTwoDigitNumbers) {
+    std::vector<std::string> lines;
+    FltsimTitles expected;
+    // From the highest section down, so that the title shared by 10 and 2 is left with the
+    // airline of section 2.
+    for (int i = 11; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        const std::string title = i == 2 || i == 10 ? std::string("Shared") : "Title " + number;
+        lines.push_back("[fltsim." + number + "]");
+        lines.push_back("title=" + title);
+        lines.push_back("atc_airline=A" + number);
+        expected[title] = "A" + number;
+    }
+    EXPECT_EQ(readFltsimTitles(textOf(lines, GetParam())), expected);
+}
+
 // Maps each line end to a readable test name, since the raw control characters cannot appear in
 // one.
 INSTANTIATE_TEST_SUITE_P(LineEnds, FltsimTitlesRead, testing::Values("\r\n", "\n", "\r"),
